The mover's failure tests trust a failed operation too easily. After a short write in the copy test, the file is not examined at all. A refused RBT patch at an index limit is judged by its return value, and a failed move by the messages and the one cluster's entry. A mover that reports failure correctly but damages other sectors or entries would still pass. Please make these cases also establish what the failure leaves in the volume file and in the RBT image, and that no unexpected transfers happen, because a failed shrink must not corrupt a volume.

The failure cases in these tests mostly ask whether the mover says that it failed. They compare a return value and the printed text, and then stop early on the question that matters more for a disk tool, namely what the failed call did to the volume. The weak points are in four tests: the copy with an armed fault, the patch at the index limits, the third move in the fragmented volume, and the two moves that fail in the copy or in the patch.

The clearest fault is the condition around the file comparison in the copy test. It reads `r.kind != FAULT_WRITE`, so the file is compared for the read, heap and seek rows and skipped for the write row. The comment justifies this by saying that a failed write may leave part of the destination changed. That is true, but it is a reason to expect a change in the destination, not a reason to accept any change anywhere in the file.

Take the write row as an example, which calls `copy_sectors(d + 100, d + 10, 4, stream_)` with a short count of 100 bytes. Suppose the mover positions itself at `d + 20` by mistake. It still returns 0 and prints "ERROR: Read RBT failed\n", so the present checks pass although the 100 bytes land ten sectors too far on. With an exact expected file, the 100 bytes have to appear at `d + 10`, and sector `d + 20` has to equal the starting image, so the same mistake fails the test.

An exact expectation is possible because the fault control defines a short transfer precisely: the armed write moves that many bytes instead of failing outright. Streams are also write-through, so these bytes are in the file when the call returns. I therefore build the expected file from `v.bytes`, copy 100 source bytes to the destination for the write row alone, and compare every row with it. The alternative is to mask out the whole four-sector destination, but that would hide wrong bytes inside it.

The source needs recognisable data for this to be worth much. Free data sectors built by `make_volume` differ from each other only in their first four bytes, so almost any 100 bytes taken from them would look right. I give cluster 0 the four sectors at `d + 100` and fill them with its pattern. The other rows are unaffected, because they compare against the same `v.bytes`, which now includes that pattern.

The two seek rows carry comments saying that nothing is read or nothing is written, yet no check holds the mover to the transfer counts. I put the expected numbers of read and write calls into the table. A failed source seek gives 0 and 0. A failed destination seek gives 1 and 0, because the stream has one position and the read has to precede the second seek. The armed call itself is counted, so the read row expects 1 and 0, and the write row expects 1 and 1.

The patch test has a similar gap at its limits. Index 301 and index `rbtsize / 4` must be refused, but only the 0 is checked. The loop over the other entries runs before these calls, so it says nothing about them. A version of `patch_rbt_entry` that stores the new start first and tests the index afterwards would pass today. I keep an expected copy of the image, apply the accepted starts to it with `rbt_put_start`, and compare after each refusal.

The index just past the image needs some care. If `rbtsize` is 1536, entry 384 occupies bytes 1536 to 1539, and a comparison of `rbtsize` bytes would miss a stray write there. `alloc_rbt_image` takes `(size div 16) + 1` paragraphs, which makes 1552 bytes in this example, so that entry still lies inside the allocated block. Comparing the whole block catches the write without reading memory that the test does not own.

In the fragmented volume, the third move finds no run of 2 and must return 0 with the warning. The present check looks only at the start sector of entry 102, so a changed count or flag would go unnoticed, as would a copy made after the failed claim. The first two moves have legitimately changed the file, so `v.bytes` is the wrong reference here. I read the file just before the third move, reset the call counters, and afterwards expect zero reads, zero writes, the full original entry and the same file.

The last test claims in a comment that the old sectors are intact after a failed write, but it checks only entry 11 in `rbt_buf`. There the armed short count is 0, so the file must equal `v.bytes` exactly. For the refused patch, the index is one past `last_cluster`, so a wrong store would hit that entry and not entry 11. Comparing the whole image with a snapshot taken before both moves covers this, and the existing check on entry 11 stays.

That refused patch comes after a successful copy, so the file does change legitimately. I do not want to hard-code which free run is claimed, since the earlier failed move has probably used up a piece of the free stretch. Instead I record the write through the observer that this file already has, require one write of 2048 bytes between `next` and sector 300, and build the expected file from its offset. The range checks have to be fatal, because that offset is then used to index a vector.

These checks should hold for the mover as it is, since they follow from the documented transfer, claim and patch contracts. The return values and message texts stay pinned as before, and the fixture needs no new helper. What the tests should establish is that a failed step changes nothing beyond the bytes its own copy was entitled to write: the armed 100 bytes in the short write, the copied cluster when the patch is refused, and no bytes at all in the other failures.

@@ -147,13 +147,17 @@
     vb::geometry g;
     vb::volume_image v = vb::make_volume(g);
     const uint32_t d = v.data_sector();
-    struct row { fault_kind kind; const char* text; };
+    // A pattern at the source, so that the bytes a short write moves can be told from free sectors.
+    vb::set_rbt(v, 0, d + 100, 4, RBT_CMP);
+    vb::fill_cluster(v, 0);
+    // reads and writes count the calls made until the copy gives up, the failing one included.
+    struct row { fault_kind kind; const char* text; uint32_t reads, writes; };
     const row rows[] = {
-        {FAULT_READ, "ERROR: Read RBT failed\n"},
-        {FAULT_WRITE, "ERROR: Read RBT failed\n"},
-        {FAULT_HEAP, "ERROR: tmpbuffer Malloc failed\n"},
-        {FAULT_SEEK, "ERROR: Read RBT failed\n"},  // source not positioned: nothing read
-        {FAULT_SEEK, "ERROR: Read RBT failed\n"},  // destination not positioned: nothing written
+        {FAULT_READ, "ERROR: Read RBT failed\n", 1, 0},
+        {FAULT_WRITE, "ERROR: Read RBT failed\n", 1, 1},
+        {FAULT_HEAP, "ERROR: tmpbuffer Malloc failed\n", 0, 0},
+        {FAULT_SEEK, "ERROR: Read RBT failed\n", 0, 0},  // source not positioned: nothing read
+        {FAULT_SEEK, "ERROR: Read RBT failed\n", 1, 0},  // destination not positioned: nothing written
     };
     // The two seek rows share this counter: the first arms seek call 1, to the source, the second
     // arms call 2, to the destination.
@@ -170,11 +174,14 @@
         capture cap;
         EXPECT_EQ(copy_sectors(d + 100, d + 10, 4, stream_), 0);
         EXPECT_EQ(cap.text(), r.text);
-        // A failed write may leave part of the destination changed, so the file is compared only
-        // for the faults that strike before anything is written.
-        if (r.kind != FAULT_WRITE) {
-            EXPECT_EQ(vb::read_file(path_), v.bytes);
-        }
+        EXPECT_EQ(fault_calls(FAULT_READ), r.reads);
+        EXPECT_EQ(fault_calls(FAULT_WRITE), r.writes);
+        // The armed write still moves 100 bytes, which reach the front of the destination. The rest
+        // of the file must not change, and for the other faults no byte of it may.
+        std::vector<uint8_t> expect = v.bytes;
+        if (r.kind == FAULT_WRITE)
+            std::memcpy(&expect[size_t(d + 10) * 512], &v.bytes[size_t(d + 100) * 512], 100);
+        EXPECT_EQ(vb::read_file(path_), expect);
         TearDown();
         SetUp();
     }
@@ -218,18 +225,26 @@
         }
     }
 
+    // A refused call must store nothing. The whole DOS block is compared, not only the image: it
+    // has (size div 16) + 1 paragraphs, so a store to the entry after the last one shows too.
+    const size_t block = size_t(rbtsize / 16 + 1) * 16;
+    std::vector<uint8_t> expect(rbt_buf, rbt_buf + block);
     // refused: beyond last_cluster, or beyond the image
     f.rbt_index = 300;  // = last_cluster: still accepted, it lies in the image
     EXPECT_EQ(patch_rbt_entry(&f, 5), 1);
+    rbt_put_start(expect.data(), 300, 5);
     f.rbt_index = 301;
     EXPECT_EQ(patch_rbt_entry(&f, 5), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rbt_buf, rbt_buf + block), expect);
     // Raised out of the way so that the size of the image, not last_cluster, decides the next two
     // calls: the last entry is accepted and the one after it refused.
     t->last_cluster = 0xFFFF;
     f.rbt_index = rbtsize / 4 - 1;
     EXPECT_EQ(patch_rbt_entry(&f, 5), 1);
+    rbt_put_start(expect.data(), rbtsize / 4 - 1, 5);
     f.rbt_index = rbtsize / 4;
     EXPECT_EQ(patch_rbt_entry(&f, 5), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rbt_buf, rbt_buf + block), expect);
 }
 
 TEST_F(Mover, MoveCopiesTheClusterAndPointsItsEntryAtTheClaimedRun)
@@ -340,6 +355,9 @@
     EXPECT_EQ(move_frag(list[1], stream_, 0), 1);
     EXPECT_EQ(rbt_start_sector(rbt_get(rbt_buf, 100)), 27u);
     EXPECT_EQ(rbt_start_sector(rbt_get(rbt_buf, 101)), 34u);
+    // The first two moves have changed the file, so the third is compared with what they left.
+    const std::vector<uint8_t> before = vb::read_file(path_);
+    fault_reset();
     // no offered run of 2 is left
     capture cap;
     EXPECT_EQ(move_frag(list[2], stream_, 0), 0);
@@ -347,6 +365,11 @@
     // silent.
     EXPECT_EQ(cap.text(), "\nWarning File too fragmented run Defragment\n");
     EXPECT_EQ(rbt_start_sector(rbt_get(rbt_buf, 102)), 360u);
+    // Without a run there is no copy, and the entry keeps its count and flags as well.
+    EXPECT_EQ(rbt_get(rbt_buf, 102), vb::get_rbt(v, 102));
+    EXPECT_EQ(fault_calls(FAULT_READ), 0u);
+    EXPECT_EQ(fault_calls(FAULT_WRITE), 0u);
+    EXPECT_EQ(vb::read_file(path_), before);
 }
 
 TEST_F(Mover, FailedCopyOrPatchLeavesTheEntryAlone)
@@ -354,13 +377,16 @@
     vb::geometry g;
     g.total_disk_sectors = 400;
     vb::volume_image v = vb::make_volume(g);
-    vb::lay_clusters(v, 10, 4);
+    const uint32_t next = vb::lay_clusters(v, 10, 4);
     vb::set_rbt(v, 11, 360, 4, RBT_CMP);
     vb::fill_cluster(v, 11);
     drive_table* t = open_volume(v);
     ASSERT_NE(t, nullptr);
     load_lists(t, 300);
     ASSERT_NE(frag_head, nullptr);
+    // Neither failed move may change any entry, so the whole image is compared as well as the
+    // entry of the cluster.
+    const std::vector<uint8_t> image(rbt_buf, rbt_buf + rbtsize);
     {
         fault_reset();
         fault_arm(FAULT_WRITE, 1, 0);
@@ -370,16 +396,31 @@
         // The copy comes before the patch, so a failed write returns while the entry still names
         // the old sectors, whose data is intact.
         EXPECT_EQ(rbt_get(rbt_buf, 11), vb::get_rbt(v, 11));
+        EXPECT_EQ(std::vector<uint8_t>(rbt_buf, rbt_buf + rbtsize), image);
+        // The armed write moves 0 bytes.
+        EXPECT_EQ(vb::read_file(path_), v.bytes);
     }
     {
         fault_reset();
         // One past last_cluster is an index patch_rbt_entry refuses. The copy itself succeeds this
         // time, so the message about the copy is absent and only the final error appears.
         frag_head->rbt_index = uint32_t(t->last_cluster) + 1;
+        io_observe(note_writes);
         capture cap;
         EXPECT_EQ(move_frag(frag_head, stream_, 0), 0);
+        io_observe(nullptr);
         EXPECT_EQ(cap.text(), "\nERROR: Could not move sectors\n");
         EXPECT_EQ(rbt_get(rbt_buf, 11), vb::get_rbt(v, 11));
+        EXPECT_EQ(std::vector<uint8_t>(rbt_buf, rbt_buf + rbtsize), image);
+        // The copy lands in free sectors below the new end, wherever the claimed run lies, and it
+        // is the only change in the file: the old sectors still hold the cluster.
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(writes[0].length, 4u * 512);
+        ASSERT_GE(writes[0].offset, next * 512);
+        ASSERT_LE(writes[0].offset + writes[0].length, 300u * 512);
+        std::vector<uint8_t> expect = v.bytes;
+        std::memcpy(&expect[writes[0].offset], &v.bytes[360 * 512], 4 * 512);
+        EXPECT_EQ(vb::read_file(path_), expect);
     }
 }
 
